The expression tests check the comparison operators, $ and .AND./.OR. mostly on hand-picked pairs of operands. Many combinations are therefore never evaluated: a null on the right of .AND. with a literal on the left, most pairs of numeric kinds in both directions, or the ordering operators between dates and date texts in the other date formats. A fault in one conversion or one direction could pass unnoticed. Please cover these operators systematically over lists of representative operands, for DBF and JXB, including null operands, the trailing-blank option and mismatched or missing operands. Keep the existing cases.

The suites in this file are tables of single expressions, each with its rendered answer. That form suits peculiar inputs, but it samples the operators thinly. Each row fixes one operator, one left side and one right side, so what a table proves depends on which pairs somebody thought of. The engine picks an exact overload row for every operator and converts operands to a common kind, so a fault tends to sit in one operand pair or in one direction.

The null rows show the gap well. JINT > 0 .AND. .F. expects L:F and JINT > 0 .OR. .F. expects L:F/null, but the null side always stands on the left when it meets a literal. The only row near them with a null on the right is JLOG .OR. JLOG, where both sides are null. An evaluator that looked only at the left null flag would probably satisfy all of these rows.

The JXB date rows have the same shape. JSTAMP > JDATE is false and JDATE > JSTAMP is true, and JTIME has one row with = and one with >. Nothing beside them asks whether <= or # agrees with those answers for the same operands. Adding rows for every operator and both directions would multiply the tables and make them hard to review.

I therefore want the expected answer computed from a small model instead of typed for each expression. For comparisons the model is simple: every operator is described by its answer when the left side is below, equal to or above the right side. A test then supplies two operand texts and the sign of their order, and all eight spellings run. The operator == stays out of that list, because for character values it has a rule of its own, and its existing rows remain.

I considered feeding the generated expressions through the existing parameterised Case. Case holds const char pointers, so generated texts would need storage that outlives registration, and each expression would become a separately registered test. Plain loops in a fixture derived from ExprFixture avoid both problems. Each expectation prints the expression on failure, so a wrong answer is as easy to locate as it is with a table row.

For numbers the operands are fields and literals paired with their values. On the DBF side the list holds the fields AMT, QTY, CNT and DBL together with literals of the same values, and a second record brings negative numbers and zero. On the JXB side it holds JINT, JDBL, JMONEY, JSHORT and JAUTO with matching literals. Every ordered pair is checked, including an operand against itself. Equal values are essential here, because a scaling or rounding fault shows most sharply at =, <= and >=.

JMONEY is the example I have in mind. The record stores 12345 for 1.2345, and JDBL is 1.25. The order of JMONEY to JDBL is therefore below, so JMONEY < JDBL must give L:T and JMONEY >= JDBL must give L:F, while JDBL > JMONEY must give L:T. An engine that forgot the scaling in just that conversion would compare 12345 with 1.25 and fail all three.

Character values need two models. Without the trailing-blank option, a longer left side is cut to the length of the right side before the comparison. With the option, trailing blanks are dropped from both sides and the whole texts are compared. For NAME, which holds Smith and five blanks, against 'Smi', the first model gives equality and the second gives above. This agrees with the row that expects NAME = 'Smi' to be false with the option.

I choose the character operands with care. They all begin with a capital S or T, and the S texts differ only after the shared prefix, in lower-case letters or blanks. The JXB area may well sort upper-case and lower-case letters differently from plain byte order, and I do not want the model to guess at that. A blank sorts below a letter under any reasonable collation, so 'Smithx' against the padded field is safe.

Three-valued logic fits a similar trick. If the values are ordered as false, null and true, .AND. answers the lower of its sides and .OR. the higher, and .NOT. reverses the order. For .T. .AND. (JINT > 0) on the null record the indexes are 2 and 1, the minimum is 1, and the expected text is L:F/null. With .F. on the left the minimum is 0, so the answer is a definite L:F. I use both the null column JLOG and the null comparison JINT > 0 as the null side, because one is read from a record and the other is computed.

The precedence rule gets the same treatment. The comment on the logical rows explains that .T. .OR. .F. .AND. .F. is true while grouping from the left gives false. Running all eight combinations of three literals through the mixed forms pins that rule in both orders of the operators, and the parenthesised form shows that grouping still overrides it. C++ gives && precedence over || in the same way, so the expected values are easy to read.

Logical operands need a distinction inside the comparison list. The row OK > .F. answers 3009, since logical values have no order, while equality is allowed. The model can tell the two groups apart by itself: an operator needs an order exactly when its answers for below and above differ. That saves a second list, which could drift away from the first.

Dates and errors complete the picture. DT is compared with the day before, the same day and the day after in four formats, one of them with a two-digit year under epoch 1950, where 00 means 2000. Text is placed on either side of DT, whereas for the JXB time and timestamp I keep the text on the right, as the present rows do. For errors, a character value against a number must answer 3009 and a missing right operand 3001 for each operator in the list, and role 100 must shift them to 3109 and 3101.

The existing rows stay as they are, because they document individual rules and the odd inputs that no matrix reaches. The added cost is a few thousand short compilations and evaluations over small records, which should be modest. The only new include is algorithm, for std::min and std::max. The file's opening comment should also say that the tables name single expressions while the matrix tests cover pairs, so that a later reader knows where a new case belongs.

@@ -1,7 +1,10 @@
 // Compile and evaluate: literals of every type, fields of every DBF and JXB
 // kind, comparisons with and without the exact option, = against ==, $,
 // the logical operators with NULL values, mixed numeric kinds, dates in
-// several formats and epochs, and the error code of each invalid text.
+// several formats and epochs, and the error code of each invalid text. The
+// tables name single expressions; the ExprMatrix tests run the operators over
+// all pairs of a list of operands and work out the expected answers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,67 @@
 
 // Work areas the tables pass to Eval: D for the DBF records, J for the JXB ones.
 constexpr std::uint32_t D = 1, J = 2;
+
+// A comparison operator, described by its answer when the left side is below, equal to or above
+// the right one. == is not among them, because for character values it has a rule of its own.
+struct Comparison {
+    const char *op;
+    bool below, equal, above;
+
+    // The sign of order tells how the left side stands to the right one, as with std::strcmp.
+    bool Holds(int order) const { return order < 0 ? below : order > 0 ? above : equal; }
+    // = and the spellings of "not equal" treat both directions alike; the others need an order.
+    bool NeedsOrder() const { return below != above; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", false, true, false}, {"#", true, false, true},  {"<>", true, false, true}, {"!=", true, false, true},
+    {"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+// A number as an expression writes it, a field or a literal, with its value in the test's record.
+struct NumberOperand {
+    const char *text;
+    double value;
+};
+
+class ExprMatrix : public ExprFixture {
+protected:
+    using Image = std::vector<std::uint8_t>;
+
+    // Runs every operator of kComparisons between two operands whose order is known.
+    void CheckOrder(std::uint32_t wa, const std::string &left, const std::string &right, int order,
+                    const Image &rec, bool trailing = false)
+    {
+        for (const Comparison &c : kComparisons) {
+            const std::string text = left + " " + c.op + " " + right;
+            EXPECT_EQ(Eval(wa, text, rec, 0, trailing), c.Holds(order) ? "L:T" : "L:F") << text;
+        }
+    }
+    // The same with the sides exchanged as well, which turns the order round.
+    void CheckBothWays(std::uint32_t wa, const std::string &left, const std::string &right, int order,
+                       const Image &rec)
+    {
+        CheckOrder(wa, left, right, order, rec);
+        CheckOrder(wa, right, left, -order, rec);
+    }
+    // For operands that get one and the same answer, a null or an error, from every operator.
+    void CheckAnswer(std::uint32_t wa, const std::string &left, const std::string &right, const Image &rec,
+                     const char *expect, std::uint16_t role = 0)
+    {
+        for (const Comparison &c : kComparisons) {
+            const std::string text = left + " " + c.op + " " + right;
+            EXPECT_EQ(Eval(wa, text, rec, role), expect) << text;
+        }
+    }
+    // Every ordered pair of the operands, each operand against itself included.
+    void CheckNumbers(std::uint32_t wa, const Image &rec, const std::vector<NumberOperand> &operands)
+    {
+        for (const NumberOperand &l : operands)
+            for (const NumberOperand &r : operands)
+                CheckOrder(wa, l.text, r.text, (l.value > r.value) - (l.value < r.value), rec);
+    }
+};
 
 // N results carry value, width and decimals. An integer literal gets width 11, while 1.50 takes
 // both from its text (width 4, 2 decimals), and natively it stays decimal text with its final
@@ -128,6 +192,47 @@
     Case{D, kA, "'Smi' $ NAME", "L:T"}, Case{D, kA, "'xyz' $ NAME", "L:F"},
     Case{D, kA, "'abcdef' $ 'abc'", "L:F"}));
 
+// Numeric text (AMT, QTY), a 32-bit integer (CNT) and a double (DBL) against each other and
+// against literals. The second record brings negative values and a zero.
+TEST_F(ExprMatrix, DbfNumbersCompareByValue)
+{
+    CheckNumbers(kDbf, Record(kA),
+                 {{"AMT", 123.45}, {"QTY", 42}, {"CNT", 300000}, {"DBL", 2.5}, {"123.45", 123.45},
+                  {"42", 42}, {"300000", 300000}, {"2.5", 2.5}, {"-7", -7}});
+    CheckNumbers(kDbf, Record(kB),
+                 {{"AMT", -1.5}, {"QTY", 0}, {"CNT", -5}, {"DBL", -1e10}, {"-1.5", -1.5}, {"0", 0}, {"-5", -5}});
+}
+
+TEST_F(ExprMatrix, LogicalsCanBeEqualButHaveNoOrder)
+{
+    const struct {
+        const char *text;
+        bool value;
+    } operands[] = {{"OK", true}, {".T.", true}, {".F.", false}};
+    const auto rec = Record(kA);
+    for (const auto &l : operands) {
+        for (const auto &r : operands) {
+            for (const Comparison &c : kComparisons) {
+                const std::string text = std::string(l.text) + " " + c.op + " " + r.text;
+                const char *answer = c.Holds(l.value == r.value ? 0 : 1) ? "L:T" : "L:F";
+                EXPECT_EQ(Eval(kDbf, text, rec), c.NeedsOrder() ? "E:3009" : answer) << text;
+            }
+        }
+    }
+}
+
+TEST_F(ExprMatrix, DollarFindsTheLeftTextInTheRightOne)
+{
+    const std::vector<std::string> texts = {"abc", "bc", "b", "ABC", "xxabcxx"};
+    const auto rec = Record(kA);
+    for (const std::string &l : texts) {
+        for (const std::string &r : texts) {
+            const std::string text = "'" + l + "' $ '" + r + "'";
+            EXPECT_EQ(Eval(kDbf, text, rec), r.find(l) != std::string::npos ? "L:T" : "L:F") << text;
+        }
+    }
+}
+
 // .AND. binds tighter than .OR.: .T. .OR. .F. .AND. .F. is true, while grouping from the left, as
 // in the row with parentheses, gives false. .NOT. binds tighter than =, so .NOT. QTY = 1 tries to
 // negate a number and answers 3009. In 1.AND.2 the point belongs to the operator and not to the
@@ -140,6 +245,24 @@
     Case{D, kA, "AMT > 100 .AND. OK", "L:T"}, Case{D, kA, "AMT > 100 .AND. .NOT. OK", "L:F"},
     Case{D, kB, "AMT > 100 .OR. NAME = 'ab'", "L:T"}, Case{D, kA, "NOT OK .OR. NAME = 'X'", "L:F"},
     Case{D, kA, "!(NAME = 'Smi')", "L:F"}, Case{D, kA, "OK AND NOT OK", "L:F"}));
+
+// All eight combinations of three literals, so that a wrong grouping cannot hide behind values
+// for which both groupings agree.
+TEST_F(ExprMatrix, NotBindsBeforeAndBeforeOr)
+{
+    const auto rec = Record(kA);
+    const auto check = [&](const std::string &text, bool expect) {
+        EXPECT_EQ(Eval(kDbf, text, rec), expect ? "L:T" : "L:F") << text;
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 4) != 0, b = (bits & 2) != 0, c = (bits & 1) != 0;
+        const std::string ta = a ? ".T." : ".F.", tb = b ? ".T." : ".F.", tc = c ? ".T." : ".F.";
+        check(ta + " .OR. " + tb + " .AND. " + tc, a || (b && c));
+        check(ta + " .AND. " + tb + " .OR. " + tc, (a && b) || c);
+        check("(" + ta + " .OR. " + tb + ") .AND. " + tc, (a || b) && c);
+        check(".NOT. " + ta + " .AND. " + tb + " .OR. " + tc, (!a && b) || c);
+    }
+}
 
 // = NULL and == NOT NULL test for the null state and give a definite answer. Any other comparison
 // with a null field is itself null, so both JINT = 5 and JINT # 5 render as F/null. The null then
@@ -155,6 +278,38 @@
     Case{J, kJNull, "JINT > 0 .OR. .F.", "L:F/null"}, Case{J, kJNull, "JINT = 5", "L:F/null"},
     Case{J, kJNull, "JINT # 5", "L:F/null"}, Case{J, kJNull, "JLOG = NULL", "L:T"},
     Case{J, kJNull, "JLOG .OR. JLOG", "L:F/null"}, Case{J, kJ, "JNAME = NULL", "L:F"}));
+
+// With the values in the order false, null, true, .AND. answers the lower of its two sides, .OR.
+// the higher one, and .NOT. turns the order round. The null is once a column and once a result.
+TEST_F(ExprMatrix, NullsCombineWithLogicalsOnEitherSide)
+{
+    const auto rec = Record(kJNull);
+    const char *const answers[] = {"L:F", "L:F/null", "L:T"};
+    for (const char *null : {"JLOG", "(JINT > 0)"}) {
+        const std::string sides[] = {".F.", null, ".T."};
+        for (int l = 0; l < 3; ++l) {
+            for (int r = 0; r < 3; ++r) {
+                const int low = std::min(l, r), high = std::max(l, r);
+                const std::string both = sides[l] + " .AND. " + sides[r];
+                const std::string either = sides[l] + " .OR. " + sides[r];
+                EXPECT_EQ(Eval(kJxb, both, rec), answers[low]) << both;
+                EXPECT_EQ(Eval(kJxb, either, rec), answers[high]) << either;
+                EXPECT_EQ(Eval(kJxb, ".NOT. (" + both + ")", rec), answers[2 - low]) << both;
+                EXPECT_EQ(Eval(kJxb, ".NOT. (" + either + ")", rec), answers[2 - high]) << either;
+            }
+        }
+    }
+}
+
+// The other operand's kind decides the conversion, and none of them may lose the null state.
+TEST_F(ExprMatrix, ComparisonsWithANullFieldAreNull)
+{
+    const auto rec = Record(kJNull);
+    for (const char *other : {"5", "JDBL", "JMONEY"}) {
+        CheckAnswer(kJxb, "JINT", other, rec, "L:F/null");
+        CheckAnswer(kJxb, other, "JINT", rec, "L:F/null");
+    }
+}
 
 // JCI ignores case, yet 'smith' = JCI is false because the five characters on the left are shorter
 // than the padded field on the right; with the blanks written out it is true. Comparing JCI with
@@ -172,6 +327,25 @@
     Case{J, kJ, "JSTAMP > JDATE", "L:F"}, Case{J, kJ, "JDATE > JSTAMP", "L:T"},
     Case{J, kJ, "JSTAMP > JTIME", "L:T"}, Case{J, kJ, "JLOG", "L:T"}));
 
+// JMONEY and JDBL lie close together, 1.2345 and 1.25, so a conversion that drops decimals shows.
+TEST_F(ExprMatrix, JxbNumbersCompareByValue)
+{
+    CheckNumbers(kJxb, Record(kJ),
+                 {{"JINT", 5}, {"JDBL", 1.25}, {"JMONEY", 1.2345}, {"JSHORT", -3}, {"JAUTO", 77},
+                  {"5", 5}, {"1.25", 1.25}, {"1.2345", 1.2345}, {"-3", -3}, {"77", 77}});
+}
+
+TEST_F(ExprMatrix, JxbDatesAndTimesFollowTheirOrder)
+{
+    const auto rec = Record(kJ);
+    CheckBothWays(kJxb, "JSTAMP", "JDATE", -1, rec);
+    CheckOrder(kJxb, "JDATE", "'01/01/2000'", 0, rec);
+    CheckOrder(kJxb, "JDATE", "'12/31/1999'", 1, rec);
+    CheckOrder(kJxb, "JTIME", "'2:05 PM'", 0, rec);
+    CheckOrder(kJxb, "JTIME", "'2:05 AM'", 1, rec);
+    CheckOrder(kJxb, "JSTAMP", "'12/31/1999 11:30 PM'", 0, rec);
+}
+
 // The same pairs run with and without the option. 'abc' > 'ab' is true only with it, since
 // otherwise the comparison stops after two characters and finds them equal. == takes no part in
 // this: NAME == 'Smith' stays false because of the field's padding.
@@ -184,6 +358,39 @@
     Case{J, kJ, "'ab' = 'ab  '", "L:T", 0, true}, Case{D, kA, "NAME = 'Smith'", "L:T", 0, true},
     Case{D, kA, "NAME = 'Smi'", "L:F", 0, true}, Case{D, kA, "NAME == 'Smith'", "L:F", 0, true},
     Case{D, kA, "'ab ' == 'ab'", "L:F", 0, true}));
+
+// The order of two character values: with the option both lose their trailing blanks, without it
+// a longer left side is cut to the length of the right one.
+int TextOrder(std::string left, std::string right, bool trailing)
+{
+    if (trailing) {
+        left.erase(left.find_last_not_of(' ') + 1);
+        right.erase(right.find_last_not_of(' ') + 1);
+    } else if (left.size() > right.size()) {
+        left.resize(right.size());
+    }
+    return left.compare(right);
+}
+
+// The texts differ only where every collation agrees: no capital ever meets a small letter.
+TEST_F(ExprMatrix, TextsCompareWithAndWithoutTheOption)
+{
+    struct TextOperand {
+        std::string text, value;
+    };
+    for (const std::uint32_t wa : {D, J}) {
+        const auto rec = Record(wa == J ? kJ : kA);
+        std::vector<TextOperand> operands;
+        operands.push_back({wa == J ? "JNAME" : "NAME", "Smith     "});
+        for (const std::string s : {"Smi", "Smith", "Smith  ", "Smithx", "T"}) operands.push_back({"'" + s + "'", s});
+        for (const bool trailing : {false, true}) {
+            SCOPED_TRACE(trailing ? "trailing blanks ignored" : "prefix rule");
+            for (const TextOperand &l : operands)
+                for (const TextOperand &r : operands)
+                    CheckOrder(wa, l.text, r.text, TextOrder(l.value, r.value, trailing), rec, trailing);
+        }
+    }
+}
 
 // 3001 answers a missing operand or leftover text such as an unmatched closing parenthesis, 3006
 // an operand where an operator should stand, 3018 an unclosed parenthesis and 3009 operand types
@@ -207,6 +414,17 @@
     Case{D, kA, "AMT > .and. OK", "E:3101", 100}, Case{D, kA, "OK .OR. .OR. OK", "E:3001"},
     Case{D, kA, "AMT > -.AND. OK", "L:T"}));
 
+// A text against a number, and an operator with nothing after it.
+TEST_F(ExprMatrix, ComparisonsRefuseMixedAndMissingOperands)
+{
+    const auto rec = Record(kA);
+    CheckAnswer(kDbf, "NAME", "1", rec, "E:3009");
+    CheckAnswer(kDbf, "1", "NAME", rec, "E:3009");
+    CheckAnswer(kDbf, "NAME", "1", rec, "E:3109", 100);
+    CheckAnswer(kDbf, "NAME", "", rec, "E:3001");
+    CheckAnswer(kDbf, "NAME", "", rec, "E:3101", 100);
+}
+
 // The typed text stays the same while the settings change its meaning: 99 is 1999 under epoch 1950
 // but 2099 under 2000, so the second comparison fails. Each SetFormat stays in force until the
 // next one, so the order of the lines matters.
@@ -227,6 +445,27 @@
     EXPECT_EQ(Eval(kDbf, "DT = '1/2/49'", rec), "L:T");
     PutText(rec, kDbf, "DT", "19500102");
     EXPECT_EQ(Eval(kDbf, "DT = '1/2/50'", rec), "L:T");
+}
+
+// DT is 1999-12-31. Its neighbours lie in different months and years, so a reader that mixes up
+// the parts of a date gets the order wrong. The epoch matters only for the two-digit years.
+TEST_F(ExprMatrix, DateTextsKeepTheirOrderInEachFormat)
+{
+    const struct {
+        const char *format, *before, *same, *after;
+    } formats[] = {{"MM/DD/CCYY", "'12/30/1999'", "'12/31/1999'", "'01/01/2000'"},
+                   {"DD.MM.CCYY", "'30.12.1999'", "'31.12.1999'", "'01.01.2000'"},
+                   {"CCYY/MM/DD", "'1999/12/30'", "'1999/12/31'", "'2000/01/01'"},
+                   {"MM/DD/YY", "'12/30/99'", "'12/31/99'", "'01/01/00'"}};
+    const auto rec = Record(kA);
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.format);
+        SetFormat(f.format, 1950, 2);
+        CheckBothWays(kDbf, "DT", f.before, 1, rec);
+        CheckBothWays(kDbf, "DT", f.same, 0, rec);
+        CheckBothWays(kDbf, "DT", f.after, -1, rec);
+        CheckBothWays(kDbf, "DT", "PDATE", -1, rec);
+    }
 }
 
 // One byte more than 4095 still compiles and fails when the result is delivered, with 4004 or, in
